When a user types a save name without an accepted suffix, the suffix is added after the file dialog has closed. If a file with the completed name already exists, it can then be overwritten without a question, and earlier work is lost. The user should be asked before such a file is replaced, and saying no should lead back to the file dialog with the completed name offered.

askSavePath calls QFileDialog::getSaveFileName and, once the user has chosen, returns withAcceptedSuffix(path, request.suffixes). The dialog does ask before overwriting, but only about the path it knows, which is the name as typed. The suffix is added after the dialog has closed, so nobody checks whether the completed name belongs to an existing file. The scene, run and plot commands reach this function through saveFromDialog, and video recording calls it directly, so the right place for the question is askSavePath itself and not each save function.

Take suffixes {"png"} and a folder that already holds shot.png. If the user types "shot", the dialog finds no file called "shot" and closes without a question. Today askSavePath then returns the path of shot.png, and the caller is free to write over it. With the change, the completed path differs from the typed one and names a regular file, so a warning box asks about shot.png first. If the user types "shot.png" instead, the completed path equals the typed path. The dialog has already asked about that name, so I must not ask a second time.

QFileDialog has a default suffix setting that would let the dialog do its own check, but it needs a dialog object in place of the static call. It also only completes names that have no suffix at all, whereas "shot.jpg" has to become "shot.jpg.png" here. Checking the result of withAcceptedSuffix covers both cases and leaves the suffix rule in one place.

When the user answers No, returning an empty string would be simple, but it would throw away the whole save because of one name clash. I prefer a loop that opens the dialog again with the completed path as its starting point, so the user can alter the name or cancel there. Cancelling still returns an empty string, which callers already treat as no save. No is the default button, so a hasty Enter replaces nothing. I also move rememberFolder to the point where a path is accepted; otherwise a refused name followed by a cancel would still change the remembered folder. Adding a suffix does not change the folder, so an accepted path records the same folder as before. The check uses isFile, so a directory with the completed name raises no question about replacing it and goes on to the caller as it does today. For the question I use QFileDialog::tr with the wording of Qt's own widget dialog, so Qt's translations probably cover it already.

A test should pin down four cases with a temporary folder: "shot" beside an existing shot.png asks, and Yes returns the completed path; No opens the dialog again; No followed by a cancel returns an empty string and leaves the remembered folder alone; and "shot" in an empty folder returns shot.png without a question. Such a test has to drive modal dialogs, probably from a timer and with the native dialog switched off.

@@ -4,8 +4,9 @@
  * back the geometry and main-window state that saveWindowLayout writes under two keys; when
  * nothing usable is saved it falls back to fitFirstWindow, which measures the controls' scroll
  * area that fitControlsWidth keeps wide enough. Save commands go through askSavePath, which opens
- * in lastFolder for the request's kind, records the chosen folder with rememberFolder and appends
- * a missing suffix; saveFromDialog adds the save call and a warning on failure.
+ * in lastFolder for the request's kind, appends a missing suffix, asks before the name completed
+ * that way replaces a file, and records the chosen folder with rememberFolder; saveFromDialog
+ * adds the save call and a warning on failure.
  */
 #include "window_layout.h"
 
@@ -165,16 +166,37 @@
     brellumSettings().setValue(folderKey(kind), folder);
 }
 
+namespace {
+
+// Whether the user agrees to replace the file at `path`; asked in the words of Qt's own dialog.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 QString askSavePath(QWidget* parent, const SaveRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(
-        parent, request.title, QDir(lastFolder(request.kind)).filePath(request.defaultName),
-        request.filter);
-    if (path.isEmpty()) {
-        return path;
-    }
-    // The folder is remembered before any suffix is added, from the path the user chose.
-    rememberFolder(request.kind, QFileInfo(path).absolutePath());
-    return withAcceptedSuffix(path, request.suffixes);
+    QString offered = QDir(lastFolder(request.kind)).filePath(request.defaultName);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, request.title, offered, request.filter);
+        if (path.isEmpty()) {
+            return path;
+        }
+        // The dialog has asked about replacing a file only under the name as typed, so a name
+        // that gets its suffix here is asked about here.
+        const QString accepted = withAcceptedSuffix(path, request.suffixes);
+        if (accepted == path || !QFileInfo(accepted).isFile() ||
+            confirmReplace(parent, request.title, accepted)) {
+            rememberFolder(request.kind, QFileInfo(accepted).absolutePath());
+            return accepted;
+        }
+        // Not to be replaced: the dialog opens again with the completed name to change.
+        offered = accepted;
+    }
 }
 
 QString withAcceptedSuffix(const QString& path, const QStringList& suffixes) {
